Laying a region goes wrong when two consecutive listed points do not share a row, a column or a mesh diagonal. The walk between them then follows a diagonal that misses the second point. It marks nodes that do not belong to the boundary and can even leave the mesh, and a closed region's crossing marks no longer balance. The boundary should always run through neighbouring nodes to the next listed point, with the passed nodes spaced evenly on the straight line between the two positions. Steps along rows, columns and diagonals must give the results they give today.

WalkStep carries the boundary from listed point p to point p + 1 and has three cases: equal rows, equal columns, and everything else. The last case does not check that the two points lie on a common diagonal. It computes upRight from k2 - k1 == l2 / 2 - l1 / 2, and when that is false it assumes the other diagonal. It then makes |l2 - l1| moves, whatever column k2 is.

An oblique step that fits neither diagonal therefore ends at the wrong node. Take (1, 1) to (4, 3). upRight compares 3 with 1 and is false, n is 2, and the moves lead to (1, 2) and then to (0, 3). The walk never gets near (4, 3), and its last crossing mark goes to column 0. The node (1, 2) also receives the midpoint of the physical line if it has no coordinates yet, although it is no sensible neighbour of that line.

For a closed region the damage does not stop at the few wrong nodes. The fill toggles inside and out wherever the boundary crosses a triangle's left edge, so it depends on the crossings of a strip between two rows cancelling in pairs. The next step starts from the listed (4, 3), not from where the previous walk stopped, so the boundary has a gap. A strip crossed at a wrong place, or at one outside the filled columns, can stay inside up to its end.

LayRegion takes its points from the set-up arrays, and the mesh completion passes it a region and a count. Whether the caller already refuses such a step still has to be checked. Even if it does, the walk is the place that knows which nodes are neighbours, and joining any two points there costs less code than the three present cases.

The rule behind the present arithmetic is simple. An odd row lies half a column to the right of the even rows. A move to the next row therefore goes right by raising k from an odd row and keeping k from an even row; it goes left by keeping k from an odd row and lowering k from an even row. The expressions with lc / 2 and t encode exactly this. The column case is the same kind of move, alternating left and right.

So I replace the three cases with a single move, Advance, which returns the neighbour to enter next on the way to a target. If the row is already right, it moves one column along the row. Otherwise it moves one row towards the target, and changes k only when the target column lies on the side where the stagger requires it. Once k equals the target's column, k stays, and the walk climbs or descends that column.

This reproduces the walks that work today. On a row and in a column it is immediate. On a diagonal, k may reach the target column one move before the row does, but in that situation the last diagonal move keeps k anyway: rightward it leaves an even row, leftward an odd one. The same nodes come in the same order, and the number of moves equals the present n, so the interpolation x1 + j * (x2 - x1) / n yields the same values.

With the new walk, (1, 1) to (4, 3) goes through (2, 2), (2, 3) and (3, 3) and arrives after 4 moves. If x runs from 0 to 4 on that step, the passed nodes without an x of their own get 1, 2 and 3. A steep step such as (1, 1) to (2, 5) goes to (2, 2) and then up column 2 through (2, 3) and (2, 4), again 4 moves. k always stays between the columns of the two points, and l between their rows.

I considered walking along the row first and then up the column, which would also join any two points. That order can turn sharply: (3, 1), (4, 1), (4, 2) are the corners of one mesh triangle, and all three would be placed on one straight line, so that triangle would have no area. Going obliquely first takes a shortest path, so two nodes that are two moves apart are not neighbours and no triangle gets all its corners from three successive nodes. Refusing the step is the other alternative, but LayRegion returns void and has no means of reporting it.

The crossing marks need the same treatment, because each case now works out its own node and code. Cross can take the two ends of a move instead. If the edge leans right, upper.k == lower.k + lower.l % 2 holds, and the lower node gets kUpperCrossing; otherwise the upper node gets kLowerCrossing. A move along a row crosses no strip and leaves no mark, as today. An open region still leaves none either.

The column (3, 1) to (3, 4) is a good check. At present l = 2 puts kLowerCrossing on (3, 2), l = 3 puts kUpperCrossing on the same node, and l = 4 puts kLowerCrossing on (3, 4). Under the new rule the first edge leans left and marks its upper node (3, 2), the second leans right and marks its lower node (3, 2), and the third leans left and marks (3, 4). Marks and codes are identical, and so are the lowRow and highRow they produce.

The number of moves has to be known before the first passed node is placed. I count it by running Advance once to the target rather than writing a closed formula, so the count cannot disagree with the walk. The price is a second pass of integer steps. Two equal successive points give a count of 0, and nothing is marked between them, just as now. std::abs has no use left afterwards, so cstdlib gives way to cstddef, which is the proper header for the std::size_t in the list growth.

Callers notice a difference only for steps that fit no row, column or diagonal. Such a step now usually passes more nodes, and each goes through MarkNode, so a region that lists its nodes enters them in irowbound and an open source region includes them among its line source nodes. The signatures stay as they are, and the walk still moves only along diagonals, columns and rows.

A test should pin both sides. For rows, columns and both diagonals, upward and downward and from odd and even rows, it should compare node order, coordinates and iregup and iregdn with today's results. For the new case, it should lay a closed region with a flat and a steep oblique step, check that successive entries of irowbound are neighbours, and check that no triangle outside the boundary gets the region's number. ktmp2 should be 0 again afterwards.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/problem/mesh_arrays.h"
 #include "common/problem/problem_constants.h"
@@ -18,6 +18,14 @@
 // of one edge cancel.
 constexpr int kLowerCrossing = 1;
 constexpr int kUpperCrossing = 2;
+
+// A node by its logical column and row. The odd rows lie half a column to the
+// right of the even ones: the upper right neighbour of (k, l) is
+// (k + 1, l + 1) for an odd l and (k, l + 1) for an even l.
+struct LogicalPoint {
+  int k = 0, l = 0;
+  bool operator==(const LogicalPoint&) const = default;
+};
 
 // The marks one region leaves on the nodes it passes.
 struct WalkMarks {
@@ -58,59 +66,63 @@
   if (marks.source) AppendLineSource(node);
 }
 
-void Cross(WalkMarks& marks, int k, int l, int code) {
-  if (!marks.closed) return;
-  MeshCompletionWork.ktmp2(NodeIndex(k, l)) ^= static_cast<std::int8_t>(code);
-  marks.lowRow = std::min(marks.lowRow, l);
-  marks.highRow = std::max(marks.highRow, l);
-}
-
-// The step from listed point p to point p + 1: every node between them
-// marked, the crossing marks of a closed region set.
+// The neighbour that the walk enters next on its way to another node:
+// obliquely while row and column both differ, then along the column or the
+// row. A shortest way, so that no triangle has its three corners on it.
+LogicalPoint Advance(LogicalPoint from, LogicalPoint to) {
+  LogicalPoint next = from;
+  if (from.l == to.l) {
+    next.k += to.k > from.k ? 1 : -1;
+    return next;
+  }
+  next.l += to.l > from.l ? 1 : -1;
+  if (to.k > from.k && from.l % 2 == 1) ++next.k;
+  if (to.k < from.k && from.l % 2 == 0) --next.k;
+  return next;
+}
+
+int MoveCount(LogicalPoint from, LogicalPoint to) {
+  int count = 0;
+  for (LogicalPoint at = from; at != to; at = Advance(at, to)) ++count;
+  return count;
+}
+
+// The mark of a move between two neighbours. An edge that leans right is the
+// left edge of its lower node's upper triangle, one that leans left that of
+// its upper node's lower triangle; a move along a row crosses no strip.
+void Cross(WalkMarks& marks, LogicalPoint from, LogicalPoint to) {
+  if (!marks.closed || from.l == to.l) return;
+  const LogicalPoint lower = from.l < to.l ? from : to;
+  const LogicalPoint upper = from.l < to.l ? to : from;
+  const bool leansRight = upper.k == lower.k + lower.l % 2;
+  const LogicalPoint owner = leansRight ? lower : upper;
+  const int code = leansRight ? kUpperCrossing : kLowerCrossing;
+  MeshCompletionWork.ktmp2(NodeIndex(owner.k, owner.l)) ^= static_cast<std::int8_t>(code);
+  marks.lowRow = std::min(marks.lowRow, owner.l);
+  marks.highRow = std::max(marks.highRow, owner.l);
+}
+
+// The step from listed point p to point p + 1, wherever the two lie: every
+// node passed between them marked and spaced evenly on the straight line, the
+// crossing marks of a closed region set.
 void WalkStep(WalkMarks& marks, int p) {
   const MeshCompletionWorkData& w = MeshCompletionWork;
-  const int k1 = w.k_setup(p), l1 = w.l_setup(p), k2 = w.k_setup(p + 1), l2 = w.l_setup(p + 1);
+  const LogicalPoint from{w.k_setup(p), w.l_setup(p)}, to{w.k_setup(p + 1), w.l_setup(p + 1)};
   const double x1 = w.x_setup(p), y1 = w.y_setup(p), x2 = w.x_setup(p + 1), y2 = w.y_setup(p + 1);
-  auto between = [&](int node, int j, int n) {
-    if (j < n) MarkNode(marks, node, false, x1 + j * (x2 - x1) / n, y1 + j * (y2 - y1) / n);
-  };
-  if (l2 == l1) {
-    const int n = std::abs(k2 - k1), s = k2 > k1 ? 1 : -1;
-    for (int j = 1; j < n; ++j) between(NodeIndex(k1 + j * s, l1), j, n);
-  } else if (k2 == k1) {
-    const int n = std::abs(l2 - l1), s = l2 > l1 ? 1 : -1;
-    for (int j = 1; j <= n; ++j) {
-      const int l = l1 + j * s;
-      if (l % 2 == 0)
-        Cross(marks, k1, l, s > 0 ? kLowerCrossing : kUpperCrossing);
-      else
-        Cross(marks, k1, l - s, s > 0 ? kUpperCrossing : kLowerCrossing);
-      between(NodeIndex(k1, l), j, n);
-    }
-  } else {
-    const int n = std::abs(l2 - l1), s = l2 > l1 ? 1 : -1;
-    const bool upRight = k2 - k1 == l2 / 2 - l1 / 2;
-    int kc = k1, lc = l1;
-    for (int j = 1; j <= n; ++j) {
-      const int ln = lc + s;
-      int kn;
-      if (upRight) {
-        kn = ln / 2 + kc - lc / 2;
-        Cross(marks, std::min(kn, kc), std::min(ln, lc), kUpperCrossing);
-      } else {
-        const int t = s < 0 ? -2 : 0;
-        kn = kc + (lc - 1) / 2 - (t + lc) / 2;
-        Cross(marks, std::min(kn, kc), std::max(ln, lc), kLowerCrossing);
-      }
-      kc = kn;
-      lc = ln;
-      between(NodeIndex(kc, lc), j, n);
-    }
+  const int n = MoveCount(from, to);
+  LogicalPoint at = from;
+  for (int j = 1; j <= n; ++j) {
+    const LogicalPoint next = Advance(at, to);
+    Cross(marks, at, next);
+    at = next;
+    if (j < n) MarkNode(marks, NodeIndex(at.k, at.l), false, x1 + j * (x2 - x1) / n, y1 + j * (y2 - y1) / n);
   }
 }
 
 // The triangles inside a closed region: along each strip between two rows,
-// a triangle whose left edge the boundary crosses toggles inside and out.
+// a triangle whose left edge the boundary crosses toggles inside and out. The
+// walk joins every listed point to the next, so that a closed boundary
+// crosses each strip an even number of times.
 void Fill(const WalkMarks& marks) {
   MeshCompletionWorkData& w = MeshCompletionWork;
   MeshPointArraysData& m = MeshPointArrays;
